Fix the baseline of blank lines that lie inside a span with its own font size. Such a line already gets the line height of the span's size, but its baseline is worked out from the element's base size. The baseline therefore sits too high in a larger span and too low in a smaller one, and it jumps once the line gets its first letter. A blank line's baseline should lie where text of the run at that position would have it, including a blank line that follows a line separator. Baselines of lines with glyphs and of empty text must stay as they are.

The loop over `buffer.lines` in `layout_raw` finds a font size `s` for each visual line by taking the largest `font_size` among the line's glyphs. It then places the baseline from `s` and `vl.line_height`. When the line has no glyphs, `s` stays 0 and the check `s <= 0` replaces it with `spec.size`. That is the element's base size, whatever span the blank line stands in.

The height of the same line does not come from `spec.size`. The shaping context documents that a line without glyphs takes the line height of the run at its position, and the defaults only when there is no such run. A blank line inside a span with its own size therefore combines a height made for the span's size with an ascent and descent made for the base size. The two inputs of the formula disagree, and that is the whole fault.

Take a base font with an ascent of 1 and an ascent plus descent of 1.2, a spec size of 10, automatic line height without snapping, and a span of size 20 that covers a blank paragraph. The blank line is 24 high. The present lines use `s` = 10, so the baseline lies (24 - 12) / 2 + 10 = 16 below the top. A line of letters in the same span uses `s` = 20 and gets (24 - 24) / 2 + 20 = 20. The blank line's baseline is 4 units too high, and it drops by those 4 units when the first letter is typed.

A smaller span errs the other way. With a span of size 5 the blank line is 6 high, and the present lines give (6 - 12) / 2 + 10 = 7, which is below the bottom of the line's own box. The right value is (6 - 6) / 2 + 5 = 5. Caret geometry is documented to read this layout, so a caret placed from the baseline probably shows the error directly.

The fix is to take the size from the same run that supplied the height. The runs are still at hand in `layout_raw` when the lines are read back, and each one carries its `font_size`. I add a small lookup, `run_size_at`, which returns the font size of the run that holds a byte position, or a fallback when no run does. The fallback is `spec.size`, which matches the defaults that the shaping context uses in that case.

I considered deriving the size from `vl.line_height` instead, since the height follows from the size. That does not work in general: a snapped height is rounded, so several sizes lead to the same height, and very small heights are held at a floor. I also considered searching `spec.spans` for the position, but that would repeat the decision about which of several overlapping spans wins. The runs already hold the result of that decision.

The lookup needs the right position. For a blank paragraph it is the paragraph's start `ps`. A blank line can also follow a line separator within a paragraph, and then `ps` belongs to the text before it. The present code already handles this when it sets `line.start`: it uses the previous line's `glyph_end` if the current line has no glyphs. I compute that position once, as `blank_at`, before the baseline is needed, and the later assignment to `from` reads the same variable. The size and the start of a blank line then cannot refer to different places.

An example shows why this matters. Let the text be "ab", U+2028, a newline and "cd", with only "ab" in a span of size 20 and a base size of 10. The separator fills bytes 2 to 4 and the newline is byte 5. The second line is blank and belongs to the first paragraph, whose `ps` is 0. A lookup at `ps` would find size 20, although the blank line has left the span. The lookup at `blank_at` = 5 finds the unstyled run and gives 10, which agrees with a height of 12 and puts the baseline 10 below the line's top.

The position can also equal the length of the text, for instance when the text ends in U+2028. No run holds that byte, so `run_size_at` returns `spec.size`. This is what the line gets today, and it fits the documented rule that the defaults apply there. An `AttrsRun` list covers the text in order and without gaps, so the first run whose end lies past the position is the one that holds it. A binary search is therefore enough, and a long text with many blank lines and spans does not cost a full scan per blank line.

I keep the `s <= 0` check after the lookup. A span may set a size of 0, and then both a line of its glyphs and a blank line in it end up without a usable size. Falling back to `spec.size` there is the present behaviour for the glyph case, and I see no better value. The lookup itself runs only when `vl_glyphs` is empty, so a line with glyphs gets exactly the size it gets now.

The baseline formula is written out three times: in the loop, for empty text, and for a buffer that returns no lines. This fault comes from feeding that formula a height and a size that do not belong together, so I want the rule stated once, with the requirement in its comment. `baseline_at` takes the top, the height and the size. It adds its terms in the same order as the loop does today, which avoids differences in the last bit for lines with glyphs.

The two branches without shaped lines build the same box from the same values, and the comment on the second one says as much. I let both call `bare_line`, which takes height and baseline from `spec.size`. Their results do not change: with a top of 0, the formula gives the same sum as the present expression. Once those expressions are gone, the local `a` has no reader left, so only `k` stays, because the line height calls in the function still use it.

Callers get the same lines, glyphs, widths and heights as before. The only values that differ are the baselines of blank lines whose run has a size other than the spec's. The glyph positions of neighbouring lines cannot move, because `y` still advances by `vl.line_height`. The declarations in `layout.h` need no change, and the overview comment at the top of the file gains a sentence on how a line without glyphs is placed.

A test should lay out three paragraphs, the middle one blank, with a span of a larger size over all of them. It should check that `baseline - top` of the blank line equals that of its neighbours. A second case with a smaller span covers the opposite direction. A third should put the blank line after U+2028 with the span ending before it, and expect the baseline of the base size. Empty text and a blank line outside any span should keep their present baselines.

@@ -4,6 +4,8 @@
  * the text into attribute runs at the span boundaries, has the shaping context shape them, then
  * walks the visual lines downwards to turn paragraph-relative glyphs into absolute ones. Automatic
  * line heights and baselines rest on the base font's metrics, even where a span uses another font.
+ * A line without glyphs is placed by the font size of the run at its position, so its baseline lies
+ * where glyphs of that run would have it.
  * Alignment into a box and the ink box work on a finished layout and need no fonts.
  */
 #include "text/layout/layout.h"
@@ -49,6 +51,30 @@
     if (r > 0) return r;
   }
   return std::max(k * s, 0.001);
+}
+
+// Baseline of a line whose box starts at top. The height must have been made for the font size s,
+// otherwise the text sits off centre in its box. The space left over beside ascent and descent is
+// split evenly above and below: with a = 1, k = 1.2, size 10 and height 15, the baseline lies
+// (15 - 12) / 2 + 10 = 11.5 below the top.
+double baseline_at(const Base& base, double top, double height, double s) {
+  return top + (height - base.k * s) * 0.5 + base.a * s;
+}
+
+// The one line of a layout that has no shaped lines, sized by the spec alone.
+LineBox bare_line(const TextSpec& spec, const Base& base, double anchor_x) {
+  const double lh = line_height_for(spec, base.k, spec.size);
+  return LineBox{
+      .height = lh, .baseline = baseline_at(base, 0, lh, spec.size), .x = anchor_x};
+}
+
+// Font size of the run that holds the byte at a position, or the fallback when no run does, as at
+// the end of the text. The runs cover the text in order and without gaps, so the first one that
+// ends past the position holds it.
+double run_size_at(std::span<const shape::AttrsRun> runs, size_t at, double fallback) {
+  auto run = std::upper_bound(runs.begin(), runs.end(), at,
+                              [](size_t pos, const shape::AttrsRun& r) { return pos < r.end; });
+  return run == runs.end() ? fallback : run->attrs.font_size;
 }
 
 // Without wrapping there is no box to align in, so the anchor is 0 until align_lines moves it.
@@ -103,7 +129,7 @@
 TextLayout layout_raw(fonts::Fonts& fonts, const TextSpec& spec, std::string_view text, bool wrap,
                       double width) {
   Base base = base_font(fonts, spec);
-  const double a = base.a, k = base.k;
+  const double k = base.k;
   // An infinite, NaN, zero or negative width turns wrapping off, for the anchor as well as for the
   // breaks.
   bool wrapping = wrap && std::isfinite(width) && width > 0;
@@ -111,12 +137,8 @@
   out.anchor_x = anchor_for(spec.align, wrapping, width);
 
   if (text.empty()) {
-    double lh = line_height_for(spec, k, spec.size);
-    out.lines.push_back(LineBox{.top = 0,
-                                .height = lh,
-                                .baseline = a * spec.size + (lh - k * spec.size) * 0.5,
-                                .x = out.anchor_x});
-    out.height = lh;
+    out.lines.push_back(bare_line(spec, base, out.anchor_x));
+    out.height = out.lines.back().height;
     return out;
   }
 
@@ -219,13 +241,19 @@
     std::span<const shape::LayoutGlyph> vl_glyphs(buffer.glyphs.data() + vl.first_glyph,
                                                   vl.end_glyph - vl.first_glyph);
     for (const auto& g : vl_glyphs) s = std::max(s, g.font_size);
-    // A line without glyphs has no size of its own and takes the spec's.
-    if (s <= 0) s = spec.size;
     size_t ps = text.size(), pe = text.size();
     if (vl.paragraph < paras.size()) std::tie(ps, pe) = paras[vl.paragraph];
-    // The space left over beside ascent and descent is split evenly above and below. With a = 1, k
-    // = 1.2, size 10 and height 15, the baseline lies (15 - 12) / 2 + 10 = 11.5 below the top.
-    double baseline = y + (vl.line_height - k * s) * 0.5 + a * s;
+    // Where the line stands in the text if it has no glyphs to tell: behind the previous line of
+    // the same paragraph, otherwise at the paragraph's start.
+    const bool continues = !out.lines.empty() && prev_paragraph == vl.paragraph;
+    const size_t blank_at = continues ? out.lines.back().glyph_end : ps;
+    // The shaping context gives a line without glyphs the height of the run at its position, so
+    // the size comes from that run too. In a span of size 20 over a spec of size 10, the spec's
+    // size would put the baseline of a blank line too high in its box.
+    if (vl_glyphs.empty()) s = run_size_at(runs, blank_at, spec.size);
+    // A size of 0 gives nothing to place a baseline by, so the spec's stands in.
+    if (s <= 0) s = spec.size;
+    const double baseline = baseline_at(base, y, vl.line_height, s);
 
     LineBox line;
     line.top = y;
@@ -297,9 +325,9 @@
     // Every line first gets its paragraph's end, and a following line of the same paragraph cuts
     // it back to its own start. For "hello world" broken at the space, the first end moves from 11
     // to 6. The max keeps starts from running backwards.
-    if (!out.lines.empty() && prev_paragraph == vl.paragraph) {
+    if (continues) {
       LineBox& prev = out.lines.back();
-      size_t from = line.end_glyph > line.first_glyph ? min_start : prev.glyph_end;
+      size_t from = line.end_glyph > line.first_glyph ? min_start : blank_at;
       line.start = std::max(prev.start, from);
       prev.end = line.start;
       // A line ended by a line separator (or a vertical tab or form feed) ends before it, as a
@@ -323,10 +351,8 @@
   // Callers may read the first line unconditionally, so a buffer without lines yields the same box
   // as empty text.
   if (out.lines.empty()) {
-    double lh = line_height_for(spec, k, spec.size);
-    out.lines.push_back(LineBox{
-        .height = lh, .baseline = a * spec.size + (lh - k * spec.size) * 0.5, .x = out.anchor_x});
-    out.height = lh;
+    out.lines.push_back(bare_line(spec, base, out.anchor_x));
+    out.height = out.lines.back().height;
   }
   return out;
 }
